Cells of a fixed-pitch grid that show the same character should get the same shape number even when one of them is cut out one pixel further left or right. The cut position is rounded from a measured column, and the program that drew the text may round its own positions differently. Such cells count as different shapes today, so one character is spread over several numbers, which defeats the purpose of numbering them. Tolerate one pixel sideways, but only where the ink of the cell stays much the same. A cell that fits a known shape directly should keep preferring it.

`cellShapes` gives every inked cell a number, and cells with the same number are taken to show the same character. `GridReader` uses these numbers, probably to pool what it reads from equal cells, so a character split over two numbers has less evidence behind each of them. The comparison in `areSame` goes pixel by pixel at equal indices. It therefore relies on `shapeOf` cutting every copy of a character at the same place relative to its drawing.

That is not guaranteed. `shapeOf` takes `grid.columnLeft(column)`, which is `left + column * cellWidth` in doubles, and rounds it with `std::lround`. Both values are measured from the page, and the program that drew the text may have truncated its positions or accumulated them in another way. When `cellWidth` is fractional, some columns can then be cut one pixel beside the place where the glyph really begins, while others are cut exactly right.

Take a grid with `left` and `grid.box.left` both 0, a `cellWidth` of 8.4 and a `width` of 8, drawn by a program that truncates. Column 1 lies at 8.4, so both sides use 8. Column 2 lies at 16.8, so the glyph starts at 16 but the cut starts at 17. A black stem one pixel wide and ten pixels high, at offset 3 of the glyph, lands at offset 3 in the first cell and at offset 2 in the second.

With the present lines both cells have a `sum` of 2550, so the second finds the first in `bySum`. `areSame` then adds up 255 for each of twenty pixels, which makes 5100, twice the ink of either cell. `mostOfInk` has to be below one for the `range` formula to make sense, so the comparison fails and the second stem gets a new number. With the new lines the direct lookup fails in the same way. The cell is then cut again with `aside` at -1, which starts at 16 and puts the stem back at offset 3. The pixels are identical and the second cell takes the number of the first.

I could instead make `areSame` slide one `Shape` over the other. That needs a rule for the pixel column that has no counterpart, and a `Shape` no longer knows what stood next to it in the row. Cutting again from `line.picture` avoids this, because the pixels that move into the cell are the real ones. The pixel comparison can stay as it is, and each new cut carries its own `sum` for the lookup in `bySum`. Loosening the tolerances would be worse, since a displaced stem differs by full black, and a tolerance that wide would accept nearly anything.

The danger of stepping aside is that a cell changes into another character. Consider a bracket whose ten-pixel stem stands in the first pixel column of its cell, with two arms of three more pixels each. Its ink is 16 times 255, or 4080. One step to the right cuts the stem off and leaves 1530, which looks like two short bars. So I accept a cut only if `haveSameInk` holds between it and the cell as first cut. Here 2550 is missing, which is five eighths of the ink and far more than a tolerance such as `mostOfInk` should allow. The same check rejects a cut that pulls in a noticeable stroke from a neighbour.

This makes the rule deliberately cautious. A wide letter that touches the edge of its cell can lose or gain too much ink in the step, and then it still gets a number of its own. I prefer that to the opposite mistake, because a missed match only splits the evidence, while a false one mixes two characters. `haveSameInk` is the ink test that `areSame` already makes, given a name so that both places use the same limit.

Order matters as well. The lookup with the cell as first cut comes before any step, so a direct fit wins over a displaced one. Only when it finds nothing do I try one pixel to the left and then one to the right. If both fail, the cell is stored as first cut, so known shapes always come from the regular position. Both directions are needed, because the badly cut copy may be the one that is met first and stored.

At the ends of a row `std::clamp` still keeps `left` within the picture. A step beyond the edge therefore yields the same pixels as before, and the repeated lookup fails again without harm. The cost is modest: the two additional cuts are made only for cells without a direct match, and once a shape is known, its regular copies are found at the first attempt. Moving the search into `numberOf` lets the three lookups share the `range` calculation.

A test should build a `Grid` with a fractional `cellWidth` and a `GridLine` whose glyphs stand at truncated positions, and expect one number for all copies of a character. It should also include the bracket beside two short bars at the matching offset and expect different numbers. Finally, swapping the order of the well cut and the badly cut copy should still give both the same number.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace recognition {
 
@@ -24,10 +25,11 @@
     int sum = 0;
 };
 
-Shape shapeOf(const Grid &grid, const GridLine &line, int column, int width)
+/// The cell of `line` in `column`, cut out `aside` pixels to the right of where it should begin.
+Shape shapeOf(const Grid &grid, const GridLine &line, int column, int width, int aside)
 {
-    const int left = std::clamp(int(std::lround(grid.columnLeft(column))) - grid.box.left, 0,
-                                std::max(0, line.picture.width - width));
+    const int left = std::clamp(int(std::lround(grid.columnLeft(column))) - grid.box.left + aside,
+                                0, std::max(0, line.picture.width - width));
     Shape shape;
     for (int y = 0; y < line.picture.height; ++y) {
         for (int x = left; x < std::min(left + width, line.picture.width); ++x) {
@@ -39,10 +41,16 @@
     return shape;
 }
 
+/// Whether there is as much ink in both, wherever it stands.
+bool haveSameInk(const Shape &a, const Shape &b)
+{
+    return std::abs(a.sum - b.sum) <= mostOfInk * std::max(a.sum, b.sum);
+}
+
 bool areSame(const Shape &a, const Shape &b)
 {
     const double most = mostOfInk * std::max(a.sum, b.sum);
-    if (a.ink.size() != b.ink.size() || std::abs(a.sum - b.sum) > most) {
+    if (a.ink.size() != b.ink.size() || !haveSameInk(a, b)) {
         return false;
     }
     int sum = 0;
@@ -53,6 +61,21 @@
         largest = std::max(largest, off);
     }
     return sum <= most && largest <= mostOfPixel;
+}
+
+/// The index in `known` of a shape that is the same as `shape`, if there is one; `bySum` has the
+/// indices by the ink of their shapes.
+std::optional<std::size_t> numberOf(const Shape &shape, const std::vector<Shape> &known,
+                                    const std::multimap<int, std::size_t> &bySum)
+{
+    const int range = int(mostOfInk * shape.sum / (1 - mostOfInk)) + 1;
+    for (auto at = bySum.lower_bound(shape.sum - range);
+         at != bySum.end() && at->first <= shape.sum + range; ++at) {
+        if (areSame(known[at->second], shape)) {
+            return at->second;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,21 +91,25 @@
     for (const GridLine &line : lines) {
         std::vector<std::size_t> row;
         for (const int column : line.columns) {
-            Shape shape = shapeOf(grid, line, column, width);
-            const int range = int(mostOfInk * shape.sum / (1 - mostOfInk)) + 1;
-            std::size_t number = known.size();
-            for (auto at = bySum.lower_bound(shape.sum - range);
-                 at != bySum.end() && at->first <= shape.sum + range; ++at) {
-                if (areSame(known[at->second], shape)) {
-                    number = at->second;
+            Shape shape = shapeOf(grid, line, column, width, 0);
+            std::optional<std::size_t> number = numberOf(shape, known, bySum);
+            // Columns are measured and rounded, so the character may stand a pixel aside. A cut
+            // there must neither lose ink nor take in a neighbour's: it could show another one.
+            for (const int aside : {-1, 1}) {
+                if (number) {
                     break;
                 }
+                const Shape cut = shapeOf(grid, line, column, width, aside);
+                if (haveSameInk(cut, shape)) {
+                    number = numberOf(cut, known, bySum);
+                }
             }
-            if (number == known.size()) {
-                bySum.emplace(shape.sum, number);
+            if (!number) {
+                number = known.size();
+                bySum.emplace(shape.sum, *number);
                 known.push_back(std::move(shape));
             }
-            row.push_back(number);
+            row.push_back(*number);
         }
         numbers.push_back(std::move(row));
     }
